The opacity tests draw each case's page from one content stream that is stored without a filter. The answer also depends on that content being readable and free of inline pictures, and real pages often compress it or split it over several streams. Please cover Flate content, content in a filter our reader does not decode, and content in two streams, with and without an inline picture where that matters. Also cover the letters "BI" inside page text. When a case expects false, the test should tell unreadable content apart from content that was read and rejected.

Document builds the content object as StreamObject({}, c.Content) and the page always says /Contents 4 0 R. So whatever a row of the table puts into Content, the page has a single stream with no filter entry of its own. OpacityCase can vary the picture's dictionary, the content bytes and the place of the resources, but it cannot vary how the content is stored.

That matters because PagePicturesOpaque promises more than a look at picture dictionaries. It answers true only when the content paints no inline picture, and it answers false when the content is in a filter the reader does not decode. PageContent in turn undoes Flate, joins several streams with line breaks, and gives back nothing when one of them cannot be decoded. A mistake in that part would let a caller skip drawing a page that does have see-through pixels, and the table has no way to express such a page.

I extend the table instead of writing separate tests. The fixture already assembles the whole document from an OpacityCase, and the question asked of each page stays the same. The new members go after Expected and have default values, so the present rows keep their positional initialisers. With those defaults the content dictionary gets no extra entries and the page still names 4 0 R alone. The only difference in those documents is an empty stream as object 9, which no page refers to.

The content entries are a plain byte string, in the same way as Picture. A flag for compression would be shorter in the rows, but it could not express an unsupported filter. The row therefore supplies both the filter entry and matching data, and for Flate it calls Deflate from the edit test support header. The second stream stays unfiltered, which is enough to check joining and to mix a compressed stream with a plain one.

A false answer has several possible causes, and this is the trap in the new rows. If Flate decoding broke, the row with a compressed inline picture would still pass, because unreadable content also gives false. I guard against this in two ways. A compressed page without an inline picture expects true, and the test body asks PageContent directly whether the content could be read, comparing that with what the row says. Rows count as readable by default, so this check also applies to the present rows, including MaskOnAPictureNotDrawn with its empty content. An empty stream is still decodable, so PageContent should give an empty value there and not nothing.

Take the content "/Im1 Do BI /W 1 /H 1 /IM true ID \x80 EI". Today the InlinePicture row stores it as it stands, and the expected answer is false because the letters BI are in the stored bytes. In the new row the same content goes through Deflate and the stream says /Filter /FlateDecode. The stored bytes are then compressed and probably contain no BI, so the answer can only be reached by inflating first. The expected answer is again false, and PageContent must have a value.

For the unreadable case the content is "/Im1 Do" with /Filter /LZWDecode. Without the filter entry, which is all the present fixture can build, this content with a plain picture gives true. With the entry the reader refuses the filter, PageContent gives nothing and the answer is false. The bytes are not valid LZW data, but that does not matter, because the reader throws for any filter other than Flate. They also contain no BI, so a reader that wrongly passed them through would answer true and fail the row.

With two streams, the inline picture appears once in the first stream and once in the second, so an implementation that reads only one of them fails a row. A page split into "q /Im1 Do" and "Q" expects true, which shows that an array under /Contents is not itself a reason for doubt. An undecodable first stream followed by a plain one expects false, since a partial reading is not a certain one.

The row with "(BIG) Tj" pins the deliberate caution in the contract: the letters BI anywhere in the content give false, even inside a string that paints no picture. The caller then looks at the pixels, which costs time but is never wrong. If someone later makes the search smarter, this row makes them change the promise knowingly. I leave out a stream that claims Flate but holds damaged data, because how leniently the reader inflates such data still has to be checked.

@@ -19,18 +19,23 @@
     QByteArray Content; // the page's content
     bool OnParent; // the resources are inherited from the page tree node
     bool Expected;
+    QByteArray ContentEntries = {}; // the dictionary entries of the content stream beyond its length
+    QByteArray MoreContent = {}; // a second content stream, without a filter; empty: the page has only one
+    bool ContentReadable = true; // whether our reader can decode the page's content
 };
 
 // One page drawing /Im1 (object 5), with a 1 x 1 grey picture (object 6) for masks to refer to and a form
-// (object 7) whose own picture has a soft mask.
+// (object 7) whose own picture has a soft mask. The content is object 4, followed by object 9 when the case
+// has more content; otherwise nothing refers to object 9.
 QByteArray Document(const OpacityCase &c)
 {
     const QByteArray resources = "/Resources << /XObject << /Im1 5 0 R /Fm1 7 0 R >> >>";
+    const QByteArray contents = c.MoreContent.isEmpty() ? "4 0 R" : "[4 0 R 9 0 R]";
     return BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 " + (c.OnParent ? resources : QByteArray()) + " >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + contents + " "
             + (c.OnParent ? QByteArray() : resources) + " >>",
-        StreamObject({}, c.Content),
+        StreamObject(c.ContentEntries, c.Content),
         StreamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
                      "/Filter /DCTDecode "
                 + c.Picture,
@@ -41,7 +46,8 @@
             "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /Im2 8 0 R >> >>", "/Im2 Do"),
         StreamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 "
                      "/SMask 6 0 R",
-            QByteArray(1, '\0'))});
+            QByteArray(1, '\0')),
+        StreamObject({}, c.MoreContent)});
 }
 
 class DeclaredOpacityTest : public ::testing::TestWithParam<OpacityCase>
@@ -58,6 +64,10 @@
     const writing::PdfFile file(Document(c));
     const auto pages = file.PageReferences();
     ASSERT_EQ(pages.size(), 1U);
+    // Content that cannot be read gives false just as an inline picture does, so the two are told apart here.
+    const auto page = file.Dict(pages[0]);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(file.PageContent(*page).has_value(), c.ContentReadable);
     EXPECT_EQ(imaging::DeclaredOpacity::PagePicturesOpaque(file, pages[0]), c.Expected);
 }
 
@@ -73,5 +83,18 @@
         OpacityCase {"AlphaInData", "/SMaskInData 1", "/Im1 Do", false, false},
         OpacityCase {"NoAlphaInData", "/SMaskInData 0", "/Im1 Do", false, true},
         OpacityCase {"InlinePicture", "", "/Im1 Do BI /W 1 /H 1 /IM true ID \x80 EI", false, false},
+        // The letters "BI" count wherever they stand, even in a text that paints no picture.
+        OpacityCase {"InlinePictureLettersInText", "", "/Im1 Do BT (BIG) Tj ET", false, false},
+        OpacityCase {"FlateContent", "", Deflate("/Im1 Do"), false, true, "/Filter /FlateDecode"},
+        OpacityCase {"InlinePictureInFlateContent", "", Deflate("/Im1 Do BI /W 1 /H 1 /IM true ID \x80 EI"), false,
+            false, "/Filter /FlateDecode"},
+        OpacityCase {"UnreadableContent", "", "/Im1 Do", false, false, "/Filter /LZWDecode", "", false},
+        OpacityCase {"SplitContent", "", "q /Im1 Do", false, true, "", "Q"},
+        OpacityCase {"InlinePictureInFirstStream", "", "BI /W 1 /H 1 /IM true ID \x80 EI", false, false, "",
+            "/Im1 Do"},
+        OpacityCase {"InlinePictureInSecondStream", "", "/Im1 Do", false, false, "",
+            "BI /W 1 /H 1 /IM true ID \x80 EI"},
+        OpacityCase {"FlateThenPlainStream", "", Deflate("q /Im1 Do"), false, true, "/Filter /FlateDecode", "Q"},
+        OpacityCase {"UnreadableThenPlainStream", "", "q /Im1 Do", false, false, "/Filter /LZWDecode", "Q", false},
         OpacityCase {"MaskOnAPictureNotDrawn", "/SMask 6 0 R", "", false, false}),
     [](const ::testing::TestParamInfo<OpacityCase> &info) { return std::string(info.param.Name); });
